The geometry helper for the missing-sources tests treats the rows above the requested one as plain rows. When an earlier row shows the "Use anyway" question, the positions it gives for a later row are too high, so the tests cannot click that row's buttons. Let the tests locate a row's controls while a row above it is asking, and leave the positions for plain rows as they are. Cover the case on real frames: the second row stays usable below an open question, and the question can pass to it. Pin the row heights this relies on too.

SectionAt works out where the controls of a missing-source row lie, so that a test can click them. It currently gets rowTop by multiplying the row index by MissingRowHeight(F, false), which assumes that every row above the requested one is plain. Its own comment admits the limit: an open question in an earlier row would push the later ones further down. The comment above SectionGeom says the same in brackets. So the limit is known, but a test has no means of getting past it.

This matters because the section's layout does depend on the question. MissingRowHeight takes a question argument and returns six line steps plus 4 pixels when it is true, against four line steps plus 4 pixels when it is false. If the drawing code and this function ever disagree, a user with an open question in one row would find the next row drawn over the answers or out of place. A click on the second row while the first one asks is the direct way to notice that.

A font size of 13 shows the size of the error. The line step is 16.9, so a plain row is 71.6 high and an asking row is 105.4 high. Measured from the top of row 0, the present formula puts the top edge of row 1's Locate button at 71.6 plus three line steps, which is 122.3. With the question open in row 0 the button starts at 156.1 instead. The button is only 13 high, so a click on the computed point misses it completely.

I give SectionAt a third parameter, askingRow, with a default of -1, and add up the heights of the rows above one by one, passing k == askingRow as the question flag. With the default no index matches, so each row counts as plain and the sum is the same product as before, apart from float rounding. Calls with two arguments therefore keep their meaning. For row 1 with askingRow 0 at font size 13, the loop adds 105.4 and the Locate button comes out at 156.1.

A bool meaning "a question is open above" would be shorter, but it would not say which row asks. The index also covers the case where the asking row is the requested one or lies below it: the loop stops before row, so such a question does not move the row's own top. One index is enough, because MissingSection::ForceId returns a single file id and so at most one row can ask at a time. I could also have the test read MissingSection::ForceId inside the helper, but then the geometry would depend on hidden state, and a test could not compute the plain and the pushed positions in the same frame.

The frame test lists two lost files and raises the question for the upper one with MissingSection::Ask, which the header describes as doing what Locate does for a file of other content. That spares the test a first round of clicking. It computes both geometries for row 1 in one frame, plain and pushed, and then clicks Locate at the pushed point. The file panel must open exactly once, which shows that the click reached a Locate button.

The file handed back has other content than the lower row's file, so the question must pass to the lower row: ForceId becomes its id and ForcePath the chosen file, and nothing is relinked yet. From then on the upper row is plain again and the lower row returns to its plain place. The test draws one more frame and clicks Use anyway at the plain geometry. One test thus checks the layout in both directions, with the question above the row and inside it.

There is a coincidence here to guard against. The pushed Locate button lies nine line steps and 4 pixels below the top of row 0, and so does Use anyway in the unpushed second row. If the upper row wrongly kept its question, the second click would press Locate again and not Use anyway. For that reason the test checks the panel count once more after the second click, where it must still be 1.

At the end the lower file must resolve to the chosen path and the pending flag must be up. For the upper file I only require that it does not resolve to the file its question named, since that question was replaced and never answered. I do not expect an empty path, because the resolver reuses a verdict on a path for some seconds, and whether the lost file has been checked again by then is a separate matter that this test need not rest on.

Finally, the helper now relies on both results of MissingRowHeight, so I pin them without a window among the plain rules. At font size 10 the line step is 13, a plain row is 56 and an asking row 82. For a few sizes the test also checks that the question adds two line steps and that the answers, which start five steps down and are one font size high, end inside the taller row. If someone changes the spacing, this test fails with a number, which is easier to read than a click that hits nothing.

@@ -99,15 +99,15 @@
     return ImGui::CalcTextSize(label, nullptr, true).x + 2 * ImGui::GetStyle().FramePadding.x;
 }
 
-// Where the section's controls sit on the test panel (rows without a question
-// above the one asked for).
+// Where the section's controls sit on the test panel. The rows above the one
+// asked for are plain, except the one named as showing the question.
 struct SectionGeom {
     // Positions are in window pixels. useAnyway and cancelForce are filled in whether or not the
     // question is showing, so a click on them means something only while that row asks.
     float x0 = 0, rowTop = 0;
     ImVec2 relinkAll, locate, locateFolder, useAnyway, cancelForce;
 };
-SectionGeom SectionAt(int row, int rowCount)
+SectionGeom SectionAt(int row, int rowCount, int askingRow = -1)
 {
     // The font size and text widths come from the running ImGui frame, so the tests call this
     // inside the frame callback. Line step, header and row heights come from the section's own
@@ -124,9 +124,11 @@
     // depend on it.
     snprintf(header, sizeof header, "\xef\x84\xa7  MISSING SOURCES (%d)", rowCount);
     g.relinkAll = SmallButtonAt("Relink All", g.x0 + ImGui::CalcTextSize(header).x + 8.0f, top);
-    // Row heights are added up as rows without a question, so row 1 starts one plain row height
-    // below row 0. An open question in an earlier row would push the later ones further down.
-    g.rowTop = LibraryListTop(F) + MissingHeaderHeight(F) + row * MissingRowHeight(F, false);
+    // The heights of the rows above are added up. An open question in one of them (askingRow, -1
+    // for none) pushes this row further down; a question in this row or a later one does not.
+    g.rowTop = LibraryListTop(F) + MissingHeaderHeight(F);
+    for (int k = 0; k < row; k++)
+        g.rowTop += MissingRowHeight(F, k == askingRow);
     // Within a row the two Locate buttons start three line steps down, and the answers to the
     // question five steps down.
     g.locate = SmallButtonAt("Locate\xe2\x80\xa6", g.x0, g.rowTop + 3 * L);
@@ -228,6 +230,20 @@
     EXPECT_EQ(LocateOutcomeOf(FileResolver::kRelinkUnknownId), LocateOutcome::Unreadable);
 }
 
+TEST(MissingSourcesRules, QuestionAddsTwoLinesToItsRow)
+{
+    EXPECT_FLOAT_EQ(MissingLineStep(10.0f), 13.0f);
+    EXPECT_FLOAT_EQ(MissingRowHeight(10.0f, false), 56.0f);
+    EXPECT_FLOAT_EQ(MissingRowHeight(10.0f, true), 82.0f);
+    const float sizes[] = {10.0f, 13.0f, 20.0f};
+    for (const float F : sizes) {
+        const float L = MissingLineStep(F);
+        EXPECT_FLOAT_EQ(MissingRowHeight(F, true), MissingRowHeight(F, false) + 2 * L) << F;
+        // The answers start five steps down and are one font size high.
+        EXPECT_GE(MissingRowHeight(F, true), 5 * L + F) << F;
+    }
+}
+
 TEST(PaletteSaveRules, VocabularyHas212DistinctLowerCaseWords)
 {
     // The word table ends in a null pointer. Walking to it and comparing the count with
@@ -472,6 +488,44 @@
     h.Click(g0.locate.x, g0.locate.y, DrawSections);
     EXPECT_TRUE(ui.attentionText.empty());
     EXPECT_FALSE(g_relinkPending.load());
+}
+
+TEST_F(SectionsTest, RowBelowAnOpenQuestionStaysUsableAndTakesTheQuestion)
+{
+    const UIState::MissingSourceRow upper = LostFile(dir, "upper.wav", "upper bytes");
+    const UIState::MissingSourceRow lower = LostFile(dir, "lower.wav", "lower bytes");
+    ui.missingSourceRows = {upper, lower};
+    const std::string forUpper = PutBytes(dir + "/found/for upper.wav", "not the upper sound");
+    const std::string forLower = PutBytes(dir + "/found/for lower.wav", "not the lower sound");
+    int panels = 0;
+    ui.openFileDialog = [&](const char*, const char*) {
+        panels++;
+        return forLower;
+    };
+
+    MissingSection::Ask(upper.fileId, forUpper);
+    SectionGeom plain, pushed;
+    h.Frame([&] {
+        DrawSections();
+        plain = SectionAt(1, 2);
+        pushed = SectionAt(1, 2, 0);
+    });
+    // Other content for the lower row: the one question passes to it.
+    h.Click(pushed.locate.x, pushed.locate.y, DrawSections);
+    EXPECT_EQ(panels, 1);
+    ASSERT_EQ(MissingSection::ForceId(), lower.fileId);
+    EXPECT_EQ(MissingSection::ForcePath(), forLower);
+    EXPECT_FALSE(g_relinkPending.load());
+
+    // The upper row is plain again, so the lower one is back at its plain place. Its Use anyway
+    // lies at the height the pushed Locate had: a question left above would open the panel again.
+    h.Frame(DrawSections);
+    h.Click(plain.useAnyway.x, plain.useAnyway.y, DrawSections);
+    EXPECT_EQ(panels, 1);
+    EXPECT_TRUE(MissingSection::ForceId().empty());
+    EXPECT_TRUE(g_relinkPending.load());
+    EXPECT_EQ(GetFileResolver().Resolve(lower.fileId), forLower);
+    EXPECT_NE(GetFileResolver().Resolve(upper.fileId), forUpper) << "its question was never answered";
 }
 
 TEST_F(SectionsTest, RelinkAllWithNothingToFindStillHandsOver)
